Changing a writer's deadline period or sample keep duration goes wrong for infinite and very large times. A deadline whose new value no longer fits in 32-bit seconds can wrap to a time long past, so an instance looks overdue at once. An infinite deadline turns finite when a finite old period is taken off it, and so does the keep-duration extension of an infinite keep duration. Infinite times should stay infinite, a deadline too late to represent should count as infinite, and no result should wrap around. Ordinary finite results must stay exactly as they are.

WriterHistoryOdbcPlugin_shiftDeadline rests on two small helpers, WriterHistoryOdbc_add and WriterHistoryOdbc_subtract, and WriterHistoryOdbcPlugin_updateKeepDurationExtension rests on the second of them. These helpers work directly on the seconds and the fraction of a QAVClockTime. They carry and borrow between the two fields correctly. They do nothing about the range of the seconds, though, and the comment on the add helper says that it knows nothing of infinite times.

The range matters because a deadline is probably an absolute clock time. If the clock counts seconds from 1970, a present-day deadline is around 1750000000, while the signed 32-bit maximum is 2147483647. That leaves room for a period of roughly 397 million seconds. A longer finite period is unusual but legal, and somebody who wants "practically never" without using the infinite value can easily pick one.

Take a deadline of 1750000000 s, an old period of 10 s and a new period of 500000000 s. The present code adds first, and the sum 2250000000 does not fit. Signed overflow is undefined in C++. On a machine that wraps, the seconds become -2044967296, and after the old period is taken off they are -2044967306. A request for a much later deadline therefore yields one that has long passed.

The second defect is about infinity. When the old period is finite, both branches end in a subtraction of the old period, even if the deadline is infinite. An infinite deadline with an old period of 10 s and an infinite new period gives {2147483637, 0xffffffff}. An infinite time is recognised by the seconds value 0x7fffffff alone, so this result counts as finite. If the period then changes from infinite to 30 s, the sum is 2147483667, which overflows as well.

The keep-duration extension has the same flaw. Only an infinite minimum is treated specially there. With a minimum of 10 s and an infinite current duration, the extension becomes {2147483637, 0xffffffff}, a huge but finite number. The header describes the field as the current duration minus the minimum, and for an infinite current duration the only sensible value of that difference is infinite.

I want to separate the calculation from the storage format. A small struct with 64-bit seconds and the same 32-bit fraction can hold any sum or difference of the few times involved here. The add and subtract helpers then keep their carry and borrow logic but work on that wide form. A single narrowing step at the end decides what happens when the result does not fit QAVClockTime. Intermediate values need no check, which is simpler than guarding every addition.

Packing seconds and fraction into one 64-bit integer looks tempting, because the carry would then come for free. It does not work safely here: a 32-bit time already fills all 64 bits in that form, so adding two large times could overflow again. The internal header also declares WriterHistoryOdbc_timeAdd, documented as infinite when either operand is. Its description says nothing about seconds that leave the range, and changing it would reach code beyond this file, so I leave it alone.

When a result reaches second 2147483647 or later, I make it infinite. The alternative is to clamp to the last finite second, 2147483646. If the period later shrank, subtracting the old period from a clamped deadline would produce a time that is too early, possibly one already past. Infinite errs towards not reporting a missed deadline. The price is that the start of that period is lost, so a later shorter period does not bring the deadline back by itself. At the low end the narrowing stops at INT32_MIN, so a very negative result cannot wrap to a late one.

With exact arithmetic, shiftDeadline becomes easier to state. A deadline is the start of a period plus the length of that period. Taking off a finite old period gives the start, and adding a finite new period gives the new deadline. If the new period is infinite, the start itself is returned, which is what the present code does for a finite deadline. That is worth keeping: 100 s with an old period of 10 s gives 90 s, and a later change from infinite to 30 s gives 120 s, the same as a direct change from 10 s to 30 s.

Two cases have to be settled before that calculation. An infinite deadline stays infinite whatever the periods are. If both periods are infinite, the result is infinite, as it is today. For both I return the form {0x7fffffff, 0xffffffff} that the function already uses, now as a file-level constant because the narrowing step needs it too.

Taking off the old period before adding the new one must not alter ordinary results. A deadline of 100 s with periods of 10 s and 30 s gives 130 s and then 120 s today, and 90 s and then 120 s in the new order. Fractions behave the same way: with an old period of {10, 0x80000000} both orders end at {119, 0x80000000}. The function also computes the value completely before it assigns it, so result may still point to the same object as nextDeadline.

For the extension I keep the zero for an infinite minimum and add a case for an infinite current duration, which copies that duration unchanged. Every other case goes through the wide subtraction. WriterHistoryOdbcPlugin_scaleSampleKeepDuration stores a duration below the minimum without clamping, so a negative extension remains possible: 5 s against a minimum of 10 s still gives -5 s. I do not change that, because minimum plus extension must equal the current duration.

Code elsewhere that reads keepDurationExtension will now see an infinite value where it used to see a finite one near the limit. The documented behaviour of WriterHistoryOdbc_timeAdd suits this, but how each reader uses the field still has to be checked. The code in odbc_reclaim.cpp calls shiftDeadline with an instance's nextDeadline and receives the result in a separate variable, so the signature has to stay as it is, and it does.

Tests should pin the finite case of 120 s and the return through an infinite period, so that the reordering is covered. They should also check that 1750000000 s with periods of 10 s and 500000000 s gives an infinite deadline, and that an infinite deadline survives a finite old period. A deadline of 2147483000 s with periods of 1000 s and 1200 s is a good boundary case: the result 2147483200 fits, although adding first would overflow. For the extension, an infinite duration over a 10 s minimum should be infinite.

@@ -22,6 +22,16 @@
 // Marks an infinite time by its seconds alone. The infinite test ignores the fraction, so
 // {0x7fffffff, 0} and {0x7fffffff, 0xffffffff} both count as infinite.
 constexpr int32_t WriterHistoryOdbc_INFINITE_SECONDS = 0x7fffffff;
+// The infinite time as this file writes it when a result is infinite.
+const QAVClockTime WriterHistoryOdbcPlugin_INFINITE_TIME = {WriterHistoryOdbc_INFINITE_SECONDS, 0xffffffffu};
+
+// A time with 64-bit seconds, for the steps between the times a calculation starts from and the one
+// it stores. The sum or difference of a few 32-bit times always fits, so the range has to be
+// looked at only once, when the result is narrowed to a QAVClockTime again.
+struct WriterHistoryOdbcWideTime {
+    int64_t sec;
+    uint32_t frac;
+};
 
 // The cast works because table is the first member of the plug-in record, so both have the same
 // address. Moving a field in front of table would break every slot that starts from the plug-in
@@ -155,9 +165,16 @@
     return left.sec < right.sec || (left.sec == right.sec && left.frac < right.frac);
 }
 
+// The wide calculations start here. Neither this nor the two functions below know anything of
+// infinite times; their callers test for them first.
+WriterHistoryOdbcWideTime WriterHistoryOdbc_widen(const QAVClockTime &time) {
+    return WriterHistoryOdbcWideTime{time.sec, time.frac};
+}
+
 // left - right, borrowing from the seconds when the fraction underflows.
-QAVClockTime WriterHistoryOdbc_subtract(const QAVClockTime &left, const QAVClockTime &right) {
-    QAVClockTime result = {left.sec - right.sec, left.frac - right.frac};
+WriterHistoryOdbcWideTime WriterHistoryOdbc_subtract(const WriterHistoryOdbcWideTime &left,
+                                                     const QAVClockTime &right) {
+    WriterHistoryOdbcWideTime result = {left.sec - right.sec, left.frac - right.frac};
     // The unsigned fraction has already wrapped at this point, which leaves the seconds one too
     // high. {5, 0x10} - {2, 0x20} first gives {3, 0xfffffff0}, and the borrow makes it {2,
     // 0xfffffff0}.
@@ -167,9 +184,10 @@
     return result;
 }
 
-// Knows nothing of infinite times; its callers test for them before they add.
-QAVClockTime WriterHistoryOdbc_add(const QAVClockTime &left, const QAVClockTime &right) {
-    QAVClockTime result = {left.sec + right.sec, left.frac + right.frac};
+// left + right, carrying into the seconds when the fraction overflows.
+WriterHistoryOdbcWideTime WriterHistoryOdbc_add(const WriterHistoryOdbcWideTime &left,
+                                                const QAVClockTime &right) {
+    WriterHistoryOdbcWideTime result = {left.sec + right.sec, left.frac + right.frac};
     // An unsigned sum smaller than one of its terms has wrapped, so a second is carried: {1,
     // 0xffffffff} + {0, 2} has the fraction 1, and the result is {2, 1}.
     if (result.frac < left.frac) {
@@ -178,19 +196,43 @@
     return result;
 }
 
+// Ends a wide calculation. The last finite second is 2147483646: a later time cannot be told from
+// an infinite one, or does not fit at all, and becomes infinite instead of wrapping to a negative
+// second. A time before the first second that fits becomes that second.
+QAVClockTime WriterHistoryOdbc_narrow(const WriterHistoryOdbcWideTime &time) {
+    if (time.sec >= WriterHistoryOdbc_INFINITE_SECONDS) {
+        return WriterHistoryOdbcPlugin_INFINITE_TIME;
+    }
+    if (time.sec < INT32_MIN) {
+        return QAVClockTime{INT32_MIN, 0};
+    }
+    return QAVClockTime{static_cast<int32_t>(time.sec), time.frac};
+}
+
 // Derives the extension from the current and the minimum duration, so it has to run after either
-// of them changes; both setters below call it as their last step. An infinite minimum has no
-// meaningful difference to it, hence the zero.
+// of them changes; both setters below call it as their last step.
 void WriterHistoryOdbcPlugin_updateKeepDurationExtension(WriterHistoryOdbcHistory *history) {
-    history->keepDurationExtension =
-        WriterHistoryOdbc_isInfinite(history->minSampleKeepDuration)
-            ? QAVClockTime{0, 0}
-            : WriterHistoryOdbc_subtract(history->sampleKeepDuration, history->minSampleKeepDuration);
+    const QAVClockTime &current = history->sampleKeepDuration;
+    const QAVClockTime &minimum = history->minSampleKeepDuration;
+    if (WriterHistoryOdbc_isInfinite(minimum)) {
+        // An infinite minimum has no meaningful difference to it, hence the zero.
+        history->keepDurationExtension = QAVClockTime{0, 0};
+    } else if (WriterHistoryOdbc_isInfinite(current)) {
+        // An infinite duration exceeds a finite minimum by an infinite time. Taking 10 s off its
+        // seconds would leave 2147483637, which no longer counts as infinite.
+        history->keepDurationExtension = current;
+    } else {
+        // Negative when the current duration is shorter than the minimum, so that the minimum and
+        // the extension still add up to it.
+        history->keepDurationExtension =
+            WriterHistoryOdbc_narrow(WriterHistoryOdbc_subtract(WriterHistoryOdbc_widen(current), minimum));
+    }
 }
 
 // Stores the new limits and moves the current duration only when it falls outside them. With
 // limits of 10 s and 20 s, a current 5 s becomes 10 s (extension 0), 30 s becomes 20 s (extension
-// 10 s), and 15 s stays (extension 5 s).
+// 10 s), and 15 s stays (extension 5 s). With limits of 10 s and infinite, an infinite current
+// duration stays, and its extension is infinite too.
 int32_t WriterHistoryOdbcPlugin_setSampleKeepDuration(WriterHistoryPlugin *,
                                                       WriterHistoryPluginHistory *history,
                                                       const QAVClockTime *keepDuration,
@@ -209,7 +251,8 @@
 
 // Takes the new duration itself, not a factor to multiply by. It is stored as given, without the
 // clamp to the minimum and maximum that setSampleKeepDuration applies, and the integer argument is
-// not read.
+// not read. A duration below the minimum therefore gives a negative extension, and an infinite one
+// over a finite minimum an infinite extension.
 int32_t WriterHistoryOdbcPlugin_scaleSampleKeepDuration(WriterHistoryPlugin *,
                                                         WriterHistoryPluginHistory *history, int32_t,
                                                         const QAVClockTime *keepDuration) {
@@ -492,27 +535,34 @@
     return WRITERHISTORY_RETCODE_OK;
 }
 
-// Each case works out its value in full before the single assignment, so result may point to the
-// same time as nextDeadline.
+// A deadline is the start of a period plus the period's length. The shift goes back to the start by
+// the old length and forward again by the new one. An infinite length cannot be taken off or added,
+// so that step is left out: a change to an infinite period gives the start itself, and a change from
+// an infinite period counts the new one from the time it is given.
+//
+// Each case works out its value in full before it assigns it, so result may point to the same time
+// as nextDeadline.
 void WriterHistoryOdbcPlugin_shiftDeadline(QAVClockTime *result, const QAVClockTime *nextDeadline,
                                            const QAVClockTime *oldPeriod, const QAVClockTime *newPeriod) {
-    const QAVClockTime infinite = {WriterHistoryOdbc_INFINITE_SECONDS, 0xffffffffu};
-    // An infinite old period cannot be subtracted, so the new one is simply added: a deadline of
-    // 100 s and a new period of 30 s give 130 s. If the deadline or the new period is infinite, so
-    // is the result.
-    if (WriterHistoryOdbc_isInfinite(*oldPeriod)) {
-        *result = (WriterHistoryOdbc_isInfinite(*nextDeadline) || WriterHistoryOdbc_isInfinite(*newPeriod))
-                      ? infinite
-                      : WriterHistoryOdbc_add(*nextDeadline, *newPeriod);
-    } else if (WriterHistoryOdbc_isInfinite(*newPeriod)) {
-        *result = WriterHistoryOdbc_subtract(*nextDeadline, *oldPeriod);
-    } else {
-        // With both periods finite the deadline moves by their difference. A deadline of 100 s, an
-        // old period of 10 s and a new one of 30 s give 130 s here and 120 s after the old period
-        // is taken off.
-        const QAVClockTime shifted = WriterHistoryOdbc_isInfinite(*nextDeadline)
-                                         ? infinite
-                                         : WriterHistoryOdbc_add(*nextDeadline, *newPeriod);
-        *result = WriterHistoryOdbc_subtract(shifted, *oldPeriod);
-    }
-}
+    const int oldInfinite = WriterHistoryOdbc_isInfinite(*oldPeriod);
+    const int newInfinite = WriterHistoryOdbc_isInfinite(*newPeriod);
+    // An infinite deadline has no start to go back to and stays infinite whatever the periods are.
+    // Between two infinite periods there is no step to make, and the result is infinite as well.
+    if (WriterHistoryOdbc_isInfinite(*nextDeadline) || (oldInfinite && newInfinite)) {
+        *result = WriterHistoryOdbcPlugin_INFINITE_TIME;
+        return;
+    }
+    // A deadline of 100 s, an old period of 10 s and a new one of 30 s give 90 s and then 120 s. By
+    // way of an infinite period the same 90 s is the result of the first call, and the second one
+    // makes it 120 s.
+    WriterHistoryOdbcWideTime shifted = WriterHistoryOdbc_widen(*nextDeadline);
+    if (!oldInfinite) {
+        shifted = WriterHistoryOdbc_subtract(shifted, *oldPeriod);
+    }
+    if (!newInfinite) {
+        shifted = WriterHistoryOdbc_add(shifted, *newPeriod);
+    }
+    // A deadline of 1750000000 s moved on by 500000000 s does not fit in 32-bit seconds. It comes
+    // out as infinite here, never as a time in the past.
+    *result = WriterHistoryOdbc_narrow(shifted);
+}
